The Play with Others tests check after Escape only that the dialog has closed, so an Escape that saved the choice or started the game would pass. Hold Escape to the same promise as Cancel, and check that a cancelled change is forgotten on reopening.

The Cancel case sets the name to "Zed", clicks `button_cancel`, and then checks that the dialog is hidden, that `playRequested` was not emitted, and that the settings file still has its original bytes. It then shows the dialog again and sends `Qt::Key_Escape`, but after that it looks only at `isVisible()`. The signal count and the file are both read before Escape is pressed, so they say nothing about it. No control is changed before Escape either, so the player has nothing to lose at that point.

Suppose Escape were wired to the same handler as OK. The dialog would still hide, so the present check passes, even though `started.count()` would be 1 and the file would have been written. With the stricter checks, a changed name "Zed" and port 7790 are pending when Escape arrives. The same mistake then fails twice: the count is 1 instead of 0, and the file no longer equals the two keys under `[agame]`.

Reopening needs its own check. The dialog is documented to open with the remembered choice, so after Cancel it should show "Ann" and "10.0.0.5", not "Zed". The file has no port or hosting key, and the store documents 7772 and joining as the values for missing keys, so the whole expected choice is known. Comparing `choice()` covers all four fields at once. I also expect OK to be enabled before Escape. Otherwise an incomplete choice could be what prevents the start, and the zero count would prove little.

I keep this in the Cancel case rather than writing a separate one, because the file, the spy and the reopened dialog are already there, and the spy's count has to stay at zero across both ways out. The comment at the top of the file lists what the dialog promises but leaves out backing out of it, so it should mention that too. The dialog itself needs no change, because Escape probably already takes the same path as Cancel.

@@ -1,6 +1,8 @@
 // The "Play with Others" dialog: it opens with the choice remembered in the settings
 // file, OK remembers the new one (leaving the rest of the file alone) and asks for the
 // game with the program's own parameters, and it only lets a complete choice through.
+// Cancel and Escape both give up what was changed: no game starts and the file stays as
+// it was.
 #include "client/PlayChoiceStore.h"
 #include "windows/PlayWithOthersDialog.h"
 
@@ -136,11 +138,19 @@
     QTest::mouseClick(rig.dialog.button_cancel, Qt::LeftButton);
     EXPECT_FALSE(rig.dialog.isVisible());
     EXPECT_EQ(started.count(), 0);
-    // Cancel leaves the file byte for byte as written. Escape then closes the dialog as well.
+    // Cancel leaves the file byte for byte as written.
     EXPECT_EQ(rig.readIni(), "[agame]\r\nPlayername=Ann\r\nHostaddress=10.0.0.5\r\n");
+    // Shown again, it has the remembered choice, not the one given up.
     rig.dialog.show();
+    EXPECT_EQ(rig.dialog.choice(), (PlayChoice{"Ann", "10.0.0.5", 7772, false}));
+    // Escape does the same as Cancel, with a changed choice that OK would have accepted.
+    rig.dialog.edit_name->setText("Zed");
+    rig.dialog.edit_port->setValue(7790);
+    EXPECT_TRUE(rig.dialog.button_ok->isEnabled());
     QTest::keyClick(&rig.dialog, Qt::Key_Escape);
     EXPECT_FALSE(rig.dialog.isVisible());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(rig.readIni(), "[agame]\r\nPlayername=Ann\r\nHostaddress=10.0.0.5\r\n");
 }
 
 TEST(PlayWithOthersDialog, AFileThatCannotBeWrittenStillStartsTheGame)
